The attract demo benchmarks say too little about slow frames. BM_AdvDemoFrame gives a mean and a maximum, so one stray spike looks the same as dozens of frames missing the 2 ms target, and nothing tells whether the mode step or the task step took the time. BM_AdvDemoLoading gives only a total. Please have the running-demo benchmark also report the 99th percentile, how many frames miss the target, which frame was slowest, and the mode step's time on average and in that frame. The loading benchmark should report its slowest frame and when it came. Existing counters keep their names and meaning.

BM_AdvDemoFrame times ModeControl and EventControl together, adds the result to total and keeps the largest value in slowest. After the loop only frames, mean_ms and max_ms remain. The header comment states a target of under 2 ms for this logic, but the benchmark never says how many frames meet it. A reader can compare the mean and the maximum with the target, and that is all.

Two made-up runs of 600 frames show the gap. In the first, 599 frames take 0.5 ms and frame 212 takes 9 ms: mean_ms is about 0.514 and max_ms is 9. In the second, 540 frames take 0.5 ms and 60 frames take 3 ms: mean_ms is 0.75 and max_ms is 3. Judged by the maximum, the first run looks worse, although it misses the target once and the second misses it in a tenth of its frames. With the new counters the first run shows a 99th percentile of 0.5 ms, one missed frame and a slowest frame numbered 212. The second shows a 99th percentile of 3 ms and 60 missed frames.

The other missing fact is where the time goes. ModeControl and EventControl sit inside one pair of clock readings, so a 9 ms frame could come from either. One more reading between the two calls is enough to separate them. I report the mode step's mean and its time in the slowest frame, and the task step's part is then the difference from mean_ms or max_ms. A separate maximum for the mode step would be misleading, because it could come from a different frame than max_ms does. I therefore look up the mode time at the slowest frame's own index.

BM_AdvDemoLoading has a similar blind spot. It measures the whole loading with one start time and reports ms, which hides a single long frame among many short ones. Such a frame would be seen as a stall in the loading pictures, even when the frame count still matches picture_frames. I time each GameFrame call as well, and report the longest one and its number. The existing ms still comes from the outer start time, so it keeps covering the loop as a whole.

To get a percentile and a position I have to keep every frame's time, because running totals cannot give them. A small FrameTimes class holds the values in the order they ran and answers the questions after the loop. Both benchmarks use it, which avoids two sets of running variables. The alternative is more scalars beside total and slowest, which would cover the missed frames and the slowest index but not the percentile.

Storing values must not disturb what is measured. The vectors reserve room for the largest number of frames each loop can run, 600 for the running demo and 5000 for the loading, so appending does not allocate in the middle of a run. In the running-demo loop the times are appended after glutSwapBuffers, outside the timed stretch. In the loading loop the two extra clock readings and the append do fall inside the outer ms, but I expect their cost to be negligible beside a whole game frame. Those two limits become named constants, so the reservation and the loop bound cannot drift apart.

For the percentile I use the nearest rank with integer arithmetic: (count * percent + 99) / 100 gives the rank, and one less is the index. With 600 frames and 99 percent that is rank 594, index 593, so at most six frames can be slower than the reported value. Multiplying by 0.99 and rounding up risks landing one rank too high through floating-point error. A run of one frame gives rank 1, so the only value is returned. The function works on a copy, because std::nth_element reorders its range and the stored order is what gives the frame number.

The target says under 2 ms, so a frame of exactly 2 ms misses it. The count therefore uses >= and not >. The number 2 becomes kFrameTargetMs, so the counter and the target have one place to agree. I do not turn a missed target into SkipWithError: the benchmark reports measurements today, and a busy machine should not make it fail.

Both loops can end without running a frame, for instance when a stop signal arrives early. The present code then gives 0 for the mean and the maximum, and the new code does too: Mean checks for an empty vector, and At returns 0 for the index -1 that Slowest returns. The frame number itself is reported as -1, which cannot be confused with a real first frame, numbered 0. When several frames tie for slowest, std::max_element picks the first.

The existing counters keep their names and meaning. frames in the running-demo benchmark is now the number of stored times, and mean_ms and max_ms are computed from the same per-frame durations as before. The iteration time is still the sum of those durations divided by 1000. The only difference in the timed stretch is the extra clock reading between the two steps. The loop conditions, including the benchstop::Stopped checks, stay as they are.

The header comment describes what each benchmark reports, so it has to mention the new figures and say that frame numbers start at 0. There is no sensible fixed expectation for the times themselves. What a check could pin down is the arithmetic: the two example runs above, a single frame, an empty run, and a frame of exactly 2 ms counted as missed. On a real run, the mode step's time in the slowest frame should never exceed max_ms, and the 99th percentile should never exceed it either.

@@ -2,10 +2,12 @@
 // cabinet plays it: booted to INFO, then frames until step 2's demo opens. BM_AdvDemoLoading: from
 // the demo's Init to its running step, in frames and milliseconds, beside the frames its two
 // loading pictures play (target: the loading steps finish within the pictures' own length, so
-// `frames` equals `picture_frames` give or take a frame). BM_AdvDemoFrame: the logic of a running
-// demo frame (the mode, the referee, the replay cars, the camera and the scripted scene: the
-// mode and task step of the frame, without its drawing), mean and slowest over 600 frames
-// (target: under 2 ms). Frames run unpaced. Needs a display (the start-up opens the renderer).
+// `frames` equals `picture_frames` give or take a frame), and the slowest whole frame on the way.
+// BM_AdvDemoFrame: the logic of a running demo frame (the mode, the referee, the replay cars, the
+// camera and the scripted scene: the mode and task step of the frame, without its drawing) over
+// 600 frames: mean, 99th percentile and slowest, the frames that miss the target (under 2 ms), and
+// the mode step's part of the mean and of the slowest frame. `max_frame` is the slowest frame's
+// number, from 0. Frames run unpaced. Needs a display (the start-up opens the renderer).
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/game_bench.h"
 #include "cabinet/cabinet.h"
@@ -50,15 +54,54 @@
 bool Step2Open() { return GetCurrentMode() == MODE_ADVERTISE && GetAdvMode() == 2 && CheckEventOpen(EV_ADV) == 2; }
 bool Running() { return GetAdvDemoViewForTest().progress == 22; }
 
+constexpr int kMaxLoadingFrames = 5000;  // the loading is given up after this many
+constexpr int kDemoFrames = 600;         // running demo frames measured
+constexpr double kFrameTargetMs = 2.0;   // a running demo frame's logic stays under this
+
+// The times of a run's frames in milliseconds, in the order they ran.
+class FrameTimes {
+ public:
+  // Room for `frames` from the start: the vector does not grow between measured frames.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+  void Add(double ms) { ms_.push_back(ms); }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double Mean() const { return ms_.empty() ? 0 : Total() / Count(); }
+  // The slowest frame's number, from 0 (the first of equals); -1 without frames.
+  int Slowest() const {
+    return ms_.empty() ? -1 : static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  // The time of a frame Slowest gave; 0 for -1.
+  double At(int frame) const { return frame < 0 ? 0 : ms_[frame]; }
+  // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 0 without frames.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> order = ms_;
+    const auto nth = order.begin() + ((Count() * percent + 99) / 100 - 1);
+    std::nth_element(order.begin(), nth, order.end());
+    return *nth;
+  }
+  // The frames that did not stay under `target`.
+  int Missed(double target) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [target](double ms) { return ms >= target; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_AdvDemoLoading(benchmark::State& state) {
   if (!Boot(state) || benchstop::Stopped(state)) return;
   int frames = 0;
   double ms = 0;
+  FrameTimes times(kMaxLoadingFrames);
   for (auto _ : state) {
     for (int f = 0; f < 20000 && !Step2Open() && !benchstop::Stopped(state); ++f) GameFrame();
     const auto start = Clock::now();
-    while (Step2Open() && !Running() && frames < 5000 && !benchstop::Stopped(state)) {
+    while (Step2Open() && !Running() && frames < kMaxLoadingFrames && !benchstop::Stopped(state)) {
+      const auto frame_start = Clock::now();
       GameFrame();
+      times.Add(Ms(Clock::now() - frame_start));
       ++frames;
     }
     ms = Ms(Clock::now() - start);
@@ -68,6 +111,8 @@
   state.counters["frames"] = frames;
   state.counters["picture_frames"] = 2 * testsupport::kSampleLoadingFrames;
   state.counters["ms"] = ms;
+  state.counters["max_frame_ms"] = times.At(times.Slowest());
+  state.counters["max_frame"] = times.Slowest();
   if (!Running() && !state.error_occurred()) state.SkipWithError("the demo did not reach its running step");
 }
 BENCHMARK(BM_AdvDemoLoading)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -78,31 +123,36 @@
     state.SkipWithError("no running demo (BM_AdvDemoLoading runs first)");
     return;
   }
-  double total = 0, slowest = 0;
-  int frames = 0;
+  FrameTimes logic(kDemoFrames), mode(kDemoFrames);
   for (auto _ : state) {
-    for (int f = 0; f < 600 && Running() && !benchstop::Stopped(state); ++f) {
+    for (int f = 0; f < kDemoFrames && Running() && !benchstop::Stopped(state); ++f) {
       benchstop::NextFrame();
       SetFrameStartCpuTime();
       ReadIO();
       CheckCredit();
       const auto start = Clock::now();
       ModeControl();
+      const auto mode_end = Clock::now();
       EventControl();
-      const double ms = Ms(Clock::now() - start);
+      const auto end = Clock::now();
       SceneControl();
       FileLoad_Ctrl(nullptr);
       glutSwapBuffers();
-      total += ms;
-      slowest = std::max(slowest, ms);
-      ++frames;
+      logic.Add(Ms(end - start));
+      mode.Add(Ms(mode_end - start));
     }
-    state.SetIterationTime(total / 1000.0);
+    state.SetIterationTime(logic.Total() / 1000.0);
     if (state.error_occurred()) break;
   }
-  state.counters["frames"] = frames;
-  state.counters["mean_ms"] = frames ? total / frames : 0;
-  state.counters["max_ms"] = slowest;
+  const int slowest = logic.Slowest();
+  state.counters["frames"] = logic.Count();
+  state.counters["mean_ms"] = logic.Mean();
+  state.counters["mean_mode_ms"] = mode.Mean();
+  state.counters["p99_ms"] = logic.Percentile(99);
+  state.counters["missed_target"] = logic.Missed(kFrameTargetMs);
+  state.counters["max_ms"] = logic.At(slowest);
+  state.counters["max_frame"] = slowest;
+  state.counters["max_frame_mode_ms"] = mode.At(slowest);
 }
 BENCHMARK(BM_AdvDemoFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
